TCP gives the bus program a stream of bytes, so an element of the protocol can reach it cut at any point. The raw test connection hands its whole text to a single send, and no test sets out to deliver elements in pieces. We want a raw peer that can write its text a few bytes at a time, and end-to-end cases for it: frames that arrive in pieces, unfinished elements from two clients at once, a malformed element in pieces, and a client that leaves in the middle of an element. Tests that write whole texts should keep working unchanged.

The bus program speaks a text protocol over TCP, and TCP keeps no message boundaries. What a peer hands to one send can come out of several reads on the other side, and several sends can come out of one read. A server for such a protocol has to gather bytes until an element is complete, and it has to do so separately for each client. That is the behaviour I want tests to aim at.

Today `Write` takes a text and passes all of it to one `send` with `text.data()` and `int(text.size())`. On loopback a short text sent that way probably arrives in one read. A mistake in joining the parts of an element could therefore stay hidden from a test that writes whole elements, and would show up only when a slower or busier connection happens to split one.

Take `< send 120 0 >`, which has 14 characters. Under the present lines it leaves in a single call of 14 bytes. With a piece size of 5 it leaves as 5, 5 and 4 bytes: `< sen`, `d 120` and ` 0 >`. With a piece size of 1 it leaves in fourteen calls, and the id itself is cut twice.

I give `Write` a second parameter, `piece`, with zero as its default. Zero is turned into the size of the text, so a call with one argument still makes one `send` of everything. The one difference is an empty text, which now makes no call at all instead of a call with zero bytes; neither puts anything on the wire. The return value of `send` stays ignored, and `No_Signal` is still passed for each piece, which matters more now because the server may drop the peer between two pieces.

Splitting the text into several calls is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged, and would then send the held bytes together. So I set `TCP_NODELAY` on the socket in the constructor. I also pause for 2 ms between pieces, since a server that has not read yet would otherwise find them all waiting in its buffer. The pause does not prove that each piece is read alone, but it makes that the usual case, and a test that passes does not depend on it.

I could set the socket option only when a piece size is given, but that would leave one test with a weaker guarantee, because it writes half an element in one call and the rest in another. The constructor already sets one socket option before it connects, so a second one fits there. For a peer that writes whole texts, it only means that its bytes leave sooner.

The alternative would be to leave `Write` alone and have each test cut its own text with `substr` and sleep. That suits a single cut at a chosen place, and I use two plain calls where the place matters. For cuts all through a text it would repeat the same loop, so the loop belongs in the connection class.

The first case sends the opening and ten frames, and repeats this for pieces of 1, 2, 5, 13 and 64 bytes and for the whole text. The opening has 24 characters, and five pairs of a standard and an extended frame have 14 plus 19 characters each, which gives 189 in all. Pieces of 13 end exactly after `< open can0 >` and then drift through the elements that follow, while 64 puts several elements and a part of another into one piece. The listener has to receive the same ten frames for every size.

Each pair uses the same id in both formats, for example 0x120 as `120` and as `00000120`. `Can_Frame` documents that an extended id is written with eight hex digits, and its comparison includes `Extended`, so losing leading digits at a cut cannot pass unnoticed. All these frames have length zero. That keeps the test's own encoder to the id and a zero length, and the joining of bytes does not depend on what the bytes mean.

The second case is about whose bytes are joined. Two raw peers each leave an element unfinished, `< send 1` and `< send 4`. The listener must hear nothing for 250 ms, which also gives both halves time to arrive. Then the second peer writes `56 0 >` and the first writes `23 0 >`. The expected frames are 0x456 and then 0x123. If the program kept one buffer for everybody, the halves would mix and neither id would come out right. Completing them in reverse order also rules out a buffer that serves clients in turn.

The third case sends `< send 123 9 >` one byte at a time after a valid opening. A length of 9 is beyond the 8 that `Can_Frame` allows, so the client has to be dropped, and the log should quote the complete element. That quotation is the useful part, because it shows that the program judged the joined element and not a fragment. The exact wording, `malformed element`, has to agree with what the program says for the same element when it arrives whole. The last byte is the one that causes the refusal, so the peer writes nothing to a connection that is already closed.

The fourth case covers a client that goes away after `< send 123 0`, without the closing `>`. Nothing may be relayed for it, and the next client must start with an empty buffer even if it takes over the place of the one that left. The next client opens the bus and sends 0x456. The listener asks for two frames and should get just that one, since `Receive` with a larger count waits out a quiet second and would catch a stray extra.

There is one trap in how these peers close. If a socket is closed with replies still unread, the kernel resets the connection instead of ending it in order, and bytes already on their way to the server may be lost. So where a peer leaves while the test goes on, I first read what the server has answered for 100 ms. In the first case that answer serves a second purpose: it must contain no `< error `, and the connection must still be open.

The time this costs is modest. With single bytes, 189 characters mean 188 pauses of 2 ms, roughly 0.4 seconds plus scheduling delays, and the larger pieces cost far less. On the POSIX side `TCP_NODELAY` comes from `netinet/tcp.h`, and the pause uses `<thread>`, so the file includes both directly. The comments at the top should mention peers that write in pieces too, because raw connections no longer stand only for those that break the rules.

@@ -1,6 +1,6 @@
 // lumarsel-canbus end to end, on 127.0.0.1: our client, clients that break
-// the protocol or stop reading, python-can's socketcand client, and the
-// program's options.
+// the protocol, stop reading or write in pieces, python-can's socketcand
+// client, and the program's options.
 
 #include "canbus/BusClient.h"
 #include "common/Errors.h"
@@ -14,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumarsel::canbus {
@@ -37,8 +39,9 @@
 // clients sent. Numbered makes a frame from a number, so a test can send a range and build the
 // expected list from the same range, and order, loss and duplication show up in one vector
 // comparison. Bus_Client is the well-behaved peer, while Raw_Connection writes text straight to
-// the socket for peers that break the rules. Fixture tests each start their own server, so log and
-// client counts begin fresh; tests about the server's end or options start it themselves.
+// the socket for peers that break the rules or whose elements arrive in pieces. Fixture tests each
+// start their own server, so log and client counts begin fresh; tests about the server's end or
+// options start it themselves.
 Can_Frame Numbered(uint32_t n) {
     Can_Frame frame;
     frame.Extended = n % 3 == 0;
@@ -98,6 +101,11 @@
         if (receive_buffer)
             setsockopt(socket_, SOL_SOCKET, SO_RCVBUF,
                        reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
+        // Each write leaves at once. Otherwise the system may hold a small one back until the
+        // server has acknowledged the one before, and send what gathered meanwhile as one.
+        const int no_delay = 1;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                   sizeof no_delay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -115,8 +123,15 @@
     }
     // No_Signal matters when the server has already dropped the connection: on POSIX a plain send
     // could then raise SIGPIPE and end the whole test program.
-    void Write(const std::string& text) {
-        send(socket_, text.data(), int(text.size()), No_Signal);
+    // With `piece` the text goes out that many bytes at a time, with a pause between pieces so
+    // that the server usually reads them one by one. Zero writes the text in one go.
+    void Write(const std::string& text, size_t piece = 0) {
+        if (piece == 0) piece = text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            const size_t length = std::min(piece, text.size() - at);
+            send(socket_, text.data() + at, int(length), No_Signal);
+        }
     }
     // What arrives until the server closes the connection or `limit` passes.
     std::string Read_Until_Closed(std::chrono::milliseconds limit = 5s) {
@@ -266,6 +281,94 @@
     }
 }
 
+// A frame without data.
+Can_Frame Empty_Frame(uint32_t id, bool extended = false) {
+    Can_Frame frame;
+    frame.Id = id;
+    frame.Extended = extended;
+    return frame;
+}
+
+// The element that sends a frame without data: the id takes three hex digits,
+// or eight when it is extended.
+std::string Send_Element(const Can_Frame& frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, frame.Extended ? "< send %08X 0 >" : "< send %03X 0 >",
+                  frame.Id);
+    return text;
+}
+
+TEST_F(CanBusProgram, TakesElementsThatArriveInPieces) {
+    const auto b = Join();
+    std::vector<Can_Frame> frames;
+    std::string text = "< open can0 >< rawmode >";
+    // Each id goes out in both formats, so digits lost at a cut cannot pass for the other one.
+    for (uint32_t n = 0; n < 5; ++n) {
+        for (const bool extended : {false, true}) {
+            frames.push_back(Empty_Frame(0x120 + n, extended));
+            text += Send_Element(frames.back());
+        }
+    }
+    // Pieces of 13 first end right after the open element and then drift through the others;
+    // pieces of 64 hold several elements and a part of one. Zero is the whole text.
+    const size_t pieces[] = {1, 2, 5, 13, 64, 0};
+    for (const size_t piece : pieces) {
+        Raw_Connection raw(server_.Port());
+        raw.Write(text, piece);
+        // An assertion, since later sizes would compare against leftovers.
+        ASSERT_EQ(Receive(*b, frames.size()), frames) << "pieces of " << piece;
+        // Reading the replies also lets the connection end in order: closing it with unread data
+        // would reset it.
+        const std::string answer = raw.Read_Until_Closed(100ms);
+        EXPECT_FALSE(raw.Closed()) << "pieces of " << piece;
+        EXPECT_EQ(answer.find("< error "), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(b->Receive(100ms).empty());
+}
+
+TEST_F(CanBusProgram, KeepsUnfinishedElementsOfTwoClientsApart) {
+    const auto b = Join();
+    Raw_Connection first(server_.Port()), second(server_.Port());
+    first.Write("< open can0 >< rawmode >< send 1");
+    second.Write("< open can0 >< rawmode >< send 4");
+    // Half an element is no frame yet. The wait also lets both halves reach the server.
+    EXPECT_TRUE(b->Receive(250ms).empty());
+    // Finished in the other order than begun.
+    second.Write("56 0 >");
+    EXPECT_EQ(Receive(*b, 1), std::vector<Can_Frame>{Empty_Frame(0x456)});
+    first.Write("23 0 >");
+    EXPECT_EQ(Receive(*b, 1), std::vector<Can_Frame>{Empty_Frame(0x123)});
+}
+
+TEST_F(CanBusProgram, DropsAClientForAMalformedElementInPieces) {
+    const auto a = Join(), b = Join();
+    Raw_Connection junk(server_.Port());
+    junk.Write("< open can0 >< rawmode >< send 123 9 >", 1);
+    const std::string answer = junk.Read_Until_Closed();
+    EXPECT_TRUE(junk.Closed());
+    EXPECT_NE(answer.find("< error "), std::string::npos) << answer;
+    // The log names the whole element, not the piece that came last.
+    const std::string log = server_.Log();
+    EXPECT_EQ(Lines(log), 1u) << log;
+    EXPECT_NE(log.find("malformed element < send 123 9 >"), std::string::npos) << log;
+    a->Send(Numbered(7));
+    EXPECT_EQ(Receive(*b, 1), std::vector<Can_Frame>{Numbered(7)});
+}
+
+TEST_F(CanBusProgram, ForgetsTheUnfinishedElementOfAClientThatLeaves) {
+    const auto b = Join();
+    {
+        Raw_Connection leaving(server_.Port());
+        leaving.Write("< open can0 >< rawmode >< send 123 0"); // all but the end
+        leaving.Read_Until_Closed(100ms);
+        EXPECT_FALSE(leaving.Closed());
+    }
+    // The next client starts afresh, and the frame left unfinished never comes.
+    Raw_Connection next(server_.Port());
+    next.Write("< open can0 >< rawmode >< send 456 0 >");
+    EXPECT_EQ(Receive(*b, 2), std::vector<Can_Frame>{Empty_Frame(0x456)});
+}
+
 TEST_F(CanBusProgram, DropsAClientThatDoesNotReadAndGoesOn) {
     const auto a = Join(), b = Join();
     // A small receive buffer makes the unread data back up to the server sooner.
